The folder history's open list is always made as wide as its longest entry, so a very long path can make it wider than the screen and push part of the list out of sight. Keep the list within the screen's width, and let users still read in full any path that does not fit.

`Refresh` sets the view's minimum width to `sizeHintForColumn(0)` plus twice the frame width plus 4, with no upper bound. The comment there says that this keeps every folder from being cut, but it holds only while the longest folder is narrower than the screen. Beyond that, the minimum width itself forces the list past the screen edge. Deep network or build paths can get that long, and their last part, which tells similar folders apart, is the part most likely to end up out of sight.

I bound the entry width by the available width of the combo's own screen, less the same frame and padding allowance. I use `screen()` and not the primary screen, because the dialog may be open on another monitor. A bound alone would only move the cut into the list, so the view elides in the middle, which keeps both the root and the final folder name readable. An entry wider than the bound also gets its full text as a tooltip. Entries that fit get no tooltip, since it would only repeat what the row already shows.

Take a frame width of 1 and an available screen width of 1920, so the allowance is 6. With a longest entry of 2400 pixels, the minimum width is 2406 today. With the bound, entries get at most 1914 pixels, the minimum width becomes 1920, and that entry carries a tooltip. With a longest entry of 500 pixels, the result is 506 both before and after, and no tooltip is set.

The tooltip is item data, so it goes away with its item when `clear()` empties the combo, and stale tooltips cannot build up. The screen is looked up when `Refresh` runs, so a dialog moved to a smaller monitor keeps its old bound until the next call. The setup directory dialog calls `Refresh()` directly and needs no change. A test should load one short entry and one far wider than the screen, then check that the view's minimum width equals the available screen width, that the long row's `Qt::ToolTipRole` data equals its text, and that the short row has none. With short entries alone, the minimum width should still follow the longest entry.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/qt/edit_text.h"
 
@@ -75,8 +77,18 @@
     // Index -1 leaves no item selected, and setEditText restores the text that clear() dropped.
     setCurrentIndex(-1);
     setEditText(text);
-    // The open list is as wide as its longest folder, so none is cut.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 4);
+    // The open list is as wide as its longest folder, but no wider than the screen. A folder too
+    // long for that is shortened in the middle, and its tooltip shows it whole.
+    const int margin = 2 * view()->frameWidth() + 4;
+    const int maxEntryWidth = screen()->availableGeometry().width() - margin;
+    view()->setTextElideMode(Qt::ElideMiddle);
+    for (int row = 0; row < count(); ++row) {
+        const QModelIndex index = model()->index(row, modelColumn());
+        if (view()->sizeHintForIndex(index).width() > maxEntryWidth) {
+            setItemData(row, itemText(row), Qt::ToolTipRole);
+        }
+    }
+    view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0), maxEntryWidth) + margin);
 }
 
 bool CHistoryComboBox::eventFilter(QObject* watched, QEvent* event) {
